Encrypting a ledger starts building the encrypted copy without checking whether the disk has room for it. When the folder clearly has less free space than the ledger's size, refuse before any new file is created, and tell the user how much space is needed and how much is free.

After `checkpoint_source` succeeds, `convert_to_encrypted_copy` goes straight on to `create_key_file` for the copy. Free space plays no part in that sequence. On a nearly full disk, the shortage therefore only appears once files are being written, probably as an engine error during the export, which does not tell the user what to do. By then the copy's key file exists, and probably a partial database too, taking up space on a disk that has none to spare.

The check belongs between the checkpoint and the key file. After the checkpoint, the main file's size also covers what was in the write-ahead log. Before the key file, a refusal leaves no new files to clean up. I considered recognising a full disk from the export's error instead, but that reports the problem only after the space has been used. The limit is the ledger's own size, with no safety margin. The copy may need slightly more, so a very tight disk can still fail later. A ledger with many unused pages may be refused although its copy would fit, which I accept for a simple rule.

Take a ledger of exactly 300 MB in a folder with 120 MB available. At present the key file is created and the conversion carries on. With the check, it stops with a message saying that about 301 MB is needed and 120 MB is free. The needed figure is rounded up and the free one down, so the two never look equal in a refusal. With 500 MB available, the conversion proceeds to the key file.

If the ledger's size or the free space cannot be read, or the file system reports a capacity of zero, the conversion continues, because an unknown figure is no reason to refuse. A bare file name has an empty parent path, so the current folder is queried in that case. The refusal is an ordinary error from `convert_to_encrypted_copy`, so `encrypt_plaintext_ledger` should report it with `touched` false; that still has to be checked. A test on a small, size-limited file system should pin down the message and the absence of both the copy and its key file.

@@ -81,6 +81,23 @@
     }
   }
   return error::ok();
+}
+
+// Refuses when the copy's folder has less free space than the ledger's size. A size or free space
+// that cannot be told is no refusal: the export then reports its own failure.
+Result<void> ensure_space_for_copy(const MigrationPaths& paths) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(paths.ledger_path, ec);
+  if (ec) return error::ok();
+  const fs::path folder = paths.copy_path.parent_path();
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return error::ok();
+  // Needed is rounded up and free down, so the two figures never read as equal.
+  return AppError::message(fmt::format(
+      "Encrypting {} needs about {} MB of free space in its folder, and only {} MB is free. Free some space, then "
+      "try again. Your ledger is unchanged.",
+      path_to_string(paths.ledger_path), needed / kMegabyte + 1, space.available / kMegabyte));
 }
 
 // Forces the verified copy and its key file to disk before the marker can
@@ -204,6 +221,9 @@
   QTRY(checkpoint_source(ledger_path));
   fault_point(FaultPoint::kSourceCheckpointed, paths);
 
+  // After the checkpoint, so the size includes the log; before the first new file is made.
+  QTRY(ensure_space_for_copy(paths));
+
   // The recovery key made here is dropped: the user generates one later.
   db_envelope::CreatedKeyFile created = QTRY(db_envelope::create_key_file(paths.copy_key_file, password));
   platform::wipe(created.recovery_key);
